When another program shortens an audio file while it is being loaded, the copy can lose sound that really came from the file. Silence at its end is thrown away back to the last audible frame, and a load that had already copied sound can still be refused as `LoadFailure::cutShort`. Frames copied before the file came up short must stay in the copy, silent or not. A 16, 24 or 32-bit WAV file shortened between opening and decoding should keep every whole frame it still holds. Files that stay intact must load exactly as today.

A shortened file should load as the frames it still gave us. The present code tries to do that, but on the reader's road it works out the end of the sound after the fact and guesses too low. The guess has two parts, `platform::firstMissingFrame` and `withoutFilledTail`, and both ignore what the reading loop already knows.

`withoutFilledTail` exists for a good reason. A decoder that reads ahead, such as FLAC's, can answer a single-frame read from what it holds, so the search can land on silence that the reader filled in. The function therefore walks back from `end` while every channel is exactly 0.0f. Its only lower limit is frame 0, so it cannot tell filled silence from silence that was in the file, and it eats through a real pause or fade-out back to the last audible sample.

The search itself has a similar fault. It is called with the range from 0 to `read`, so it asks what the file holds now, not what was copied. If the file is cut further back than the frames already copied, the search reports a frame in the middle of good samples and the copy is trimmed to it. If the file is emptied, the search gives 0, and the load probably ends as `LoadFailure::cutShort` although `samples` already contains sound.

The missing fact is easy to get. `readInChunks` compares `source->shortReads()` with its starting value after each chunk. The counter rises when a read comes back short of bytes the file held when it was opened. Everything the reader delivered before the first rise therefore came from complete reads, and no frame of it can be the reader's fill. That position is a sound lower limit for both the search and the trimming.

A limit at chunk granularity would be coarse, because `readerChunkFrames` is 32768, over half a second at 48 kHz. I read each chunk in blocks of 1024 frames and move the limit after every block that finishes without a shortfall. The stop check stays at the chunk boundary, so an intact file asks it exactly as often as before. That matters because callers pass checks that act on a particular call, for example by cutting the file on the second one.

I do not stop at the first short block. A decoder may hit the file's end while it fills its input buffer and still have real frames to decode from that buffer. Leaving the inner loop at once would lose them. The chunk is therefore read to its end, as today, and only then does the loop break. The new `ReaderProgress` carries both numbers: `read` is how far the reader was asked to go, and `whole` is how far it got before the shortfall.

Take a 100000-frame file on the reader's road, audible up to frame 20000 and silent after it, cut to 45000 frames before decoding starts. Today the second chunk comes up short, `read` is 65536, and for a reader whose single-frame reads are exact the search returns 45000. The trimming then runs back to 20000, so 25000 genuine frames are lost. With the new limit, the block starting at 44032 is the first short one, so `whole` is 44032. The search still gives 45000, and the trimming stops at 44032.

The 968 frames between 44032 and 45000 still go in that example, because within the short block real silence and fill look the same in the buffer. For a compressed format the uncertain stretch may be longer, since silence packs into few bytes and the decoder can meet the shortfall early. I accept that: the promise is that frames copied before the shortfall stay, and that much can be proved. Trusting the search alone would bring back the filled tail that this function was written to remove.

Now take the same file emptied between the first and second chunk. Today the search starts at frame 0 and returns 0, which throws away the 32768 frames already copied. With the new range it starts at `whole`, which is 32768, and by its contract it returns that first frame of the range as missing. `present` becomes 32768 and the copy keeps what it read.

WAV files with 16, 24 or 32-bit samples can do better, because `convertDirect` reads their frames with plain reads and can count what it got. A file shortened before decoding begins never reaches that count, though. `agreesWithReader` probes the last 64 frames of `layout.frames`, the read comes back short, and it returns false as if the layout were wrong. The file then takes the reader's road and loses its silence there. A missing tail says nothing about the layout, so this fallback is the wrong conclusion.

The fix is to probe the last frames that the file still has. `framesStillHeld` asks `fstat` on the open descriptor for the current size and limits the result to between 0 and `layout.frames`. I prefer this to accepting a short probe, because the comparison stays strict: both probes must still arrive in full and match word for word. When no frame is left there is nothing to compare, and the function returns false so that the reader's road decides. If `fstat` fails, the answer is `layout.frames`, which is today's behaviour.

For a 16-bit mono WAV of 100000 frames with its data at byte 44, a cut to 90044 bytes leaves 45000 frames. Today the second probe starts at frame 99936 and gets 0 of its 128 bytes, so the direct road is refused. With the change the second probe starts at frame 44936 and matches, and the direct road can then report 45000 frames, silence included. This assumes that `locateSamples` still describes the layout of a shortened file. It probably does, since `ReadableFile::size()` is the size at opening, but a test should confirm it.

In `decode`, the separate `shortBefore` is no longer needed, because `progress.whole < progress.read` says that the loop saw a shortfall. When the loop saw none, `whole` equals `read` and `present` stays at `frames`. A reader with no `ReadableFile` behind it never reports a shortfall, so it also reads to the end as before. For an intact file the same frames are requested in the same order, only in smaller calls, and `framesStillHeld` returns `layout.frames`, so the probes sit where they sit now.

Tests should pin three cases. A WAV cut inside a silent stretch between `open` and `decode` must keep exactly the frames left on disk. A file on the reader's road, cut inside silence after its first chunk, must keep at least that chunk, with samples equal to the original's. A file emptied from the second stop check must return the first chunk on the reader's road instead of a failure. The existing cuts through audible sound should keep passing, and a FLAC file cut in mid-sound must still end without the reader's filled silence.

@@ -100,18 +100,38 @@
             }
         }
 
+        /** How many of the layout's whole frames the file holds on the disk now: fewer than
+            layout.frames once another program has shortened it since it was opened. */
+        std::int64_t framesStillHeld (const platform::SampleLayout& layout) noexcept
+        {
+            struct stat info {};
+
+            if (::fstat (layout.file->descriptor(), &info) != 0)
+                return layout.frames;
+
+            const auto soundBytes = (std::int64_t) info.st_size - layout.dataOffset;
+            return std::clamp<std::int64_t> (soundBytes / layout.frameBytes(), 0, layout.frames);
+        }
+
         /** The file's frames must say what the reader says: compared over the first and last
-            frames, so a layout the two read differently falls back to the reader. */
+            frames the file still holds, so a layout the two read differently falls back to the
+            reader, and a file that was merely shortened does not. False when no frame is left
+            to compare. */
         bool agreesWithReader (const platform::SampleLayout& layout, juce::AudioFormatReader& reader, int channels)
         {
             constexpr int probe = 64;
-            const int n = (int) std::min<std::int64_t> (probe, layout.frames);
+            const auto held = framesStillHeld (layout);
+
+            if (held <= 0)
+                return false;
+
+            const int n = (int) std::min<std::int64_t> (probe, held);
             std::int32_t words[2][probe];
             int* dest[2] = { words[0], channels > 1 ? words[1] : nullptr };
             std::vector<Byte> bytes ((std::size_t) (n * layout.frameBytes()));
             const Frames m { bytes.data(), layout.channels, layout.bitsPerSample, layout.isFloat };
 
-            for (const std::int64_t start : { std::int64_t { 0 }, layout.frames - n })
+            for (const std::int64_t start : { std::int64_t { 0 }, held - n })
             {
                 const auto want = (int) bytes.size();
 
@@ -138,6 +158,9 @@
         // A decode looks at its stop check this often: a few milliseconds of work.
         constexpr int summaryChunkFrames = 1 << 18;
         constexpr int readerChunkFrames = 1 << 15;
+        // The reader's chunks are read in blocks of this many frames: how closely the place where
+        // a shortened file first came up short is known.
+        constexpr int readerBlockFrames = 1 << 10;
         constexpr int readChunkBytes = 1 << 20;
 
         enum class Converted { done, notDirect, stopped };
@@ -145,8 +168,8 @@
         /** Fills `samples` from plain reads of a WAV file's sound data, a chunk of about a
             megabyte at a time (it stays in the processor's cache while it is converted), with
             no call into the reader's stream; notDirect when it cannot, and then the reader
-            decodes instead. A file shortened meanwhile ends the reads: `present` says how many
-            frames it still held. */
+            decodes instead. A file shortened since it was opened, before this or meanwhile, ends
+            the reads: `present` says how many frames it still held, silent ones included. */
         Converted convertDirect (juce::AudioFormatReader& reader, juce::AudioBuffer<float>& samples,
                                  const StopCheck& shouldStop, std::int64_t& present)
         {
@@ -215,27 +238,45 @@
             return Converted::done;
         }
 
+        /** How far the reader's road got, in frames from the start. */
+        struct ReaderProgress
+        {
+            std::int64_t read = 0;    // asked of the reader
+            std::int64_t whole = 0;   // filled before the file came up short; `read` when it never did
+        };
+
         /** The reader's road, a chunk at a time; false when stopped. Once the file has come up
             short the rest would be the reader's silence, however long the header promised, so
-            the reading ends there and `read` says how far it got. */
+            the reading ends with that chunk. The chunk itself is read to its end, since a
+            decoder can still hold sound it read before the shortfall; `progress` keeps the
+            frames that are surely the file's apart from those that may be silence filled in. */
         bool readInChunks (juce::AudioFormatReader& reader, juce::AudioBuffer<float>& samples, const StopCheck& shouldStop,
-                           const platform::ReadableFile* source, std::int64_t& read)
+                           const platform::ReadableFile* source, ReaderProgress& progress)
         {
             const int frames = samples.getNumSamples();
             const bool stereo = samples.getNumChannels() > 1;
             const auto shortBefore = source != nullptr ? source->shortReads() : 0u;
-            read = 0;
+            progress = {};
 
             for (int begin = 0; begin < frames; begin += readerChunkFrames)
             {
                 if (shouldStop && shouldStop())
                     return false;
 
-                const int count = std::min (readerChunkFrames, frames - begin);
-                reader.read (&samples, begin, count, begin, true, stereo);
-                read = begin + count;
-
-                if (source != nullptr && source->shortReads() != shortBefore)
+                const int end = begin + std::min (readerChunkFrames, frames - begin);
+
+                for (int at = begin; at < end;)
+                {
+                    const int count = std::min (readerBlockFrames, end - at);
+                    reader.read (&samples, at, count, at, true, stereo);
+                    at += count;
+                    progress.read = at;
+
+                    if (source == nullptr || source->shortReads() == shortBefore)
+                        progress.whole = at;
+                }
+
+                if (progress.whole < progress.read)
                     break;
             }
 
@@ -365,8 +406,10 @@
     {
         /** A reader that decodes ahead (FLAC) answers a single frame from what it holds, so the
             search for a cut can land past it, on the silence the reader filled in: the frames
-            up to `end` without the exact silence at their end, which no read of the file gave. */
-        std::int64_t withoutFilledTail (const juce::AudioBuffer<float>& samples, std::int64_t end)
+            up to `end` without the exact silence at their end. The first `whole` frames were
+            filled before the file came up short, so silence among them is the file's own and
+            stays. */
+        std::int64_t withoutFilledTail (const juce::AudioBuffer<float>& samples, std::int64_t whole, std::int64_t end)
         {
             end = std::min<std::int64_t> (end, samples.getNumSamples());
 
@@ -378,7 +421,7 @@
                 return true;
             };
 
-            while (end > 0 && silent (end - 1))
+            while (end > whole && silent (end - 1))
                 --end;
 
             return end;
@@ -431,22 +474,24 @@
             // regions on first touch (the usual "madvise" setting), one load in a few stalled for
             // up to half a second behind that compaction.
             const auto* source = platform::fileReadBy (*reader);
-            const auto shortBefore = source != nullptr ? source->shortReads() : 0u;
-            std::int64_t present = frames, read = frames;
+            std::int64_t present = frames;
+            ReaderProgress progress;
             const auto converted = convertDirect (*reader, audio->samples, shouldStop, present);
             const bool direct = converted == Converted::done;
 
             if (converted == Converted::stopped
-                || (! direct && ! readInChunks (*reader, audio->samples, shouldStop, source, read)))
+                || (! direct && ! readInChunks (*reader, audio->samples, shouldStop, source, progress)))
             {
                 result.failure = LoadFailure::stopped;
                 return result;
             }
 
-            // The reader fills what the file no longer holds with silence: find where it ends,
-            // within what was read before the reading stopped at the shortfall.
-            if (! direct && source != nullptr && source->shortReads() != shortBefore)
-                present = withoutFilledTail (audio->samples, platform::firstMissingFrame (*reader, 0, read));
+            // The reader fills what the file no longer holds with silence: find where the sound
+            // ends, among the frames read once the file had come up short. Those before them are
+            // in the copy already and stay there, even if the file has lost them since.
+            if (! direct && progress.whole < progress.read)
+                present = withoutFilledTail (audio->samples, progress.whole,
+                                             platform::firstMissingFrame (*reader, progress.whole, progress.read));
 
             if (present < frames)
             {
